When a template's lip_map is refused for a bad lip_idx row, a non-finite coefficient or its canvas, the message does not say which value is at fault. Name the offending value or its position, and distinguish a missing canvas from a mismatched one, so a bad bake can be corrected directly.

The lip_map checks already reject the right input, but three of them discard what they know at the moment of refusal. A row that fails kdRow gives only "names a row outside 0..20". A NaN or infinity in w or bias gives the same "carries a non-finite coefficient" text for both arrays. The canvas condition combines an absent or non-numeric canvas with a different one, so a map with no canvas at all is said to be "fitted on another canvas", which is misleading.

I keep each existing sentence as the start of the new message and append the detail after it. Rewording the sentences would read slightly better, but anything that searches for the present text would stop matching. A test that compares the complete message would still notice the longer text, so that has to be checked. The order of the checks stays as it is: W is scanned before b, and both before the canvas.

For the coefficients, I could refuse inside the loop that fills w and bias, where the row is at hand. That would let a bad number in an early row win over a later row of the wrong width, so I keep the separate passes and derive the position from the flat index. With cols equal to 8, index 29 in w is row 3, column 5, counted from zero. Today that entry yields "lip_map carries a non-finite coefficient"; it will yield the same words followed by "in W row 3, column 5". Non-numeric entries are stored as NAN, so they get a position too.

A lip_idx entry of 21 will end the message with ": 21", and a string entry with ": (not a number)". A map canvas of 256 on a 512 bundle will end with ": 256, not 512", while a missing one says it carries no numeric `canvas`. The comparison remains a double comparison, so 512.5 is still refused on 512 and is printed as 512.5. Tests should pin one bad entry in W past the first row, one in b, a bad lip_idx row, and both canvas cases.

@@ -54,7 +54,9 @@
   // length.
   if (lip && lip->isArr())
     for (const JVal& r : lip->arr)
-      if (!kdRow(r)) refuseTemplate("lip_map lip_idx names a row outside 0..20");
+      if (!kdRow(r))
+        refuseTemplate("lip_map lip_idx names a row outside 0..20: " +
+               (r.isNum() ? json::numberText(r.num) : std::string("(not a number)")));
   if (!lip || !lip->isArr() || lip->arr.empty() || lip->arr.size() > 8) refuseTemplate("lip_map lip_idx is not 1..8 kd rows");
   const JVal* W = m.get("W");
   const JVal* b = m.get("b");
@@ -75,13 +77,19 @@
     for (const JVal& v : row.arr) w.push_back(v.isNum() ? v.num : NAN);
     bias.push_back(b->arr[i].isNum() ? b->arr[i].num : NAN);
   }
-  for (double v : w)
-    if (!std::isfinite(v)) refuseTemplate("lip_map carries a non-finite coefficient");
-  for (double v : bias)
-    if (!std::isfinite(v)) refuseTemplate("lip_map carries a non-finite coefficient");
+  // w is row-major and cols wide, so the flat index gives back the W row and column to name.
+  for (size_t i = 0; i < w.size(); ++i)
+    if (!std::isfinite(w[i]))
+      refuseTemplate("lip_map carries a non-finite coefficient in W row " + std::to_string(i / cols) + ", column " +
+             std::to_string(i % cols));
+  for (size_t i = 0; i < bias.size(); ++i)
+    if (!std::isfinite(bias[i]))
+      refuseTemplate("lip_map carries a non-finite coefficient in b row " + std::to_string(i));
   const JVal* c = m.get("canvas");
+  const std::string otherCanvas = "lip_map was fitted on another canvas than this bundle composes on: ";
+  if (!c || !c->isNum()) refuseTemplate(otherCanvas + "it carries no numeric `canvas`");
   // Compared as a double, so 512.0 matches canvas 512 but 512.5 does not.
-  if (!c || !c->isNum() || c->num != canvas) refuseTemplate("lip_map was fitted on another canvas than this bundle composes on");
+  if (c->num != canvas) refuseTemplate(otherCanvas + json::numberText(c->num) + ", not " + std::to_string(canvas));
   std::vector<int> rowsIdx;
   for (const JVal& r : lip->arr) rowsIdx.push_back(static_cast<int>(r.num));
   // attachMap re-checks the shape and copies the data, so these local vectors may go out of scope
